`StartupTiming::markAfterNextFrame` is meant to stamp the moment a reader sees the new content, but the stamp can be wrong in both directions. A frame that was already being rendered when the call came can satisfy it too early. When the GUI thread is busy, the time printed is when that thread gets round to the label, not when the frame was presented. It can also settle on a hidden window although another is on screen. Please make the label report the presentation time of a frame that includes the current scene, with the line format unchanged.

The purpose of `markAfterNextFrame` is to report when a reader sees something, and the declaration's comment says exactly that. The present code takes the first top-level `QQuickWindow`, connects to its `frameSwapped` signal with the window as context, and calls `mark(label)` when the slot runs. That is sound when Qt Quick renders on the GUI thread. It is not sound with the threaded render loop, where `frameSwapped` is emitted on the render thread.

The first problem is which frame gets counted. With a separate render thread, the GUI thread is blocked only while the scene is synchronized; afterwards it runs on while the render thread draws and swaps. If `markAfterNextFrame` is called in that interval, the very next `frameSwapped` belongs to a scene that was copied before the call. The present connection accepts that signal, so the label is printed for a frame that does not contain the content it names.

The second problem is when the clock is read. The connection has the default type and the window lives on the GUI thread, so a signal from the render thread is queued. `mark` then calls `millisecondsSinceProcessStart()` only when the GUI thread processes the queued call. During start-up that thread is often busy, which means the measurement includes a delay that has nothing to do with presentation.

Two timelines make this concrete. Suppose the call comes at 500 ms while an older frame is being rendered, that frame swaps at 504 ms, and the GUI thread returns to its event loop at 510 ms. The present code prints 510. If the scene is then synchronized at 511 ms and swapped at 527 ms, the line should say 527, and with the new code it does, because the swap at 504 ms has no handler waiting for it.

In the other timeline no older frame is in flight. The call comes at 500 ms, the scene is synchronized at 505 ms, the swap happens at 520 ms, and the GUI thread is then occupied until 560 ms. The present code prints 560, because that is when the queued slot runs. The new code reads the clock inside the swap handler and prints 520, although the line itself still appears only at about 560 ms.

To select the right frame I wait for two signals in sequence: first `afterSynchronizing`, then `frameSwapped`. The GUI thread makes the first connection, and synchronization cannot overlap with that because it needs the GUI thread to be blocked. So the first `afterSynchronizing` after the call belongs to a synchronization that has seen the current scene. Only its handler connects to `frameSwapped`, so an earlier swap cannot count. Skipping one `frameSwapped` unconditionally would be simpler, but it would be a frame late whenever nothing was in flight.

Both handlers have to run directly on the emitting thread, so they use `Qt::DirectConnection`. The existing idiom of a shared `QMetaObject::Connection` that disconnects itself is still right, and I move it into a small template helper, since it is now needed twice. The handler reads the stored connection, so the assignment must finish before the signal can fire. That holds in both uses: the GUI thread is not inside a synchronization while it connects the first, and the second is connected on the same thread that later emits `frameSwapped`. Disconnecting on the emitting thread also means that two quick swaps cannot both leave a queued call behind and print the label twice.

Printing directly from the render thread would be shorter, but it would change the meaning of the second number. `threadCpuMilliseconds()` reports the calling thread, and the CPU time printed today is that of the GUI thread, because the slot is delivered there. I therefore take only the time stamp on the render thread and pass it back with `QMetaObject::invokeMethod` on the window. When rendering already happens on the GUI thread, the default connection type makes that an immediate call, just as the present slot is. The CPU figure is still read at delivery, so in the second timeline it includes the work done up to 560 ms.

This requires a printing function that accepts a time stamp instead of reading the clock itself. `mark` passes it the current time, so its line keeps the same words and the same two measurements, and the plain stage and chapter marks need no change. Having one function print both kinds of line also keeps the format from drifting. One effect is worth knowing: a frame's line may now appear after another line that carries a later time, because the stamp is older than the moment of printing. Whoever reads the output should order it by the number.

The window choice needs attention too. The present loop stops at the first `QQuickWindow`, even if that window is hidden, and a hidden window presents no frame, so the label waits until it is shown. I prefer the first window for which `isExposed()` is true. If none is exposed, I keep the first one, because early in start-up the main window may simply not be on screen yet and its first frame is then the right one to report. With no Quick window at all, the label is still marked at once.

On the platforms that read `/proc`, `start` is a function-local static that the render thread may now be the first to initialise. C++ guarantees that such an initialisation runs once even under concurrent calls, so a comment is enough there. `window->update()` stays as the last step: it requests the frame even if nothing else in the scene has changed. If the window is destroyed while a label is waiting, its connections and pending calls go with it and the label is not printed, which is also what happens today.

A test should enable the `mirvale.timing` category, capture the messages and use the threaded render loop. Keeping the GUI thread busy after a synchronization should give a stamp close to the swap, not to the end of the busy period. Calling during rendering of an earlier frame should yield exactly one line, stamped no earlier than the swap that follows the next synchronization. A hidden Quick window created before an exposed one should not hold the label back. With no Quick window, the line should appear before the call returns.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -53,6 +55,7 @@
 
 std::optional<qint64> millisecondsSinceStart()
 {
+    // Read once, by whichever thread asks first: the render thread stamps frames too.
     static const std::optional<qint64> start = startTicks();
     timespec now{};
     if (!start || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
@@ -64,6 +67,7 @@
 #endif
 
 // CPU time the calling thread has used: unlike the time stamps, hardly moved by other processes.
+// It is read on the marking thread, even when the time stamp was taken on the render thread.
 qint64 threadCpuMilliseconds()
 {
 #if defined(Q_OS_WIN)
@@ -78,6 +82,43 @@
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 #endif
 }
+
+// Prints the line for a label whose moment was `at`; to be called on the marking thread.
+void printMark(const QString &label, qint64 at)
+{
+    qCDebug(lcTiming).noquote() << "timing:" << label << "at" << at
+                                << "ms after process start, thread cpu" << threadCpuMilliseconds() << "ms";
+}
+
+// The first Quick window that is on screen. While none is, the first of them all: its next frame is
+// the one that brings it on screen.
+QQuickWindow *windowToWatch()
+{
+    QQuickWindow *first = nullptr;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : candidates) {
+        auto *window = qobject_cast<QQuickWindow *>(candidate);
+        if (!window)
+            continue;
+        if (window->isExposed())
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
+// Runs the handler at the signal's next emission only, directly on the emitting thread. The signal
+// must not be able to fire on another thread before this returns.
+template <typename Handler>
+void onNextEmission(QQuickWindow *window, void (QQuickWindow::*signal)(), Handler handler)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, signal, window, [connection, handler] {
+        QObject::disconnect(*connection);
+        handler();
+    }, Qt::DirectConnection);
+}
 } // namespace
 
 qint64 StartupTiming::millisecondsSinceProcessStart() { return millisecondsSinceStart().value_or(-1); }
@@ -85,27 +126,25 @@
 void StartupTiming::mark(const QString &label)
 {
     if (lcTiming().isDebugEnabled())
-        qCDebug(lcTiming).noquote() << "timing:" << label << "at" << millisecondsSinceProcessStart()
-                                    << "ms after process start, thread cpu" << threadCpuMilliseconds() << "ms";
+        printMark(label, millisecondsSinceProcessStart());
 }
 
 void StartupTiming::markAfterNextFrame(const QString &label)
 {
     if (!lcTiming().isDebugEnabled())
         return;
-    QQuickWindow *window = nullptr;
-    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-        if ((window = qobject_cast<QQuickWindow *>(candidate)))
-            break;
-    }
+    QQuickWindow *window = windowToWatch();
     if (!window) {
         mark(label);
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, label] {
-        QObject::disconnect(*connection);
-        mark(label);
+    // A frame already being rendered holds the scene from before this call, so a swap counts only
+    // after the next synchronization. The GUI thread is blocked during that, hence not here.
+    onNextEmission(window, &QQuickWindow::afterSynchronizing, [window, label] {
+        onNextEmission(window, &QQuickWindow::frameSwapped, [window, label] {
+            const qint64 at = StartupTiming::millisecondsSinceProcessStart();
+            QMetaObject::invokeMethod(window, [label, at] { printMark(label, at); });
+        });
     });
     window->update();
 }
